When a free surface is sectioned, its samples are spread evenly over the parameter range. A crease on an unevenly placed knot line can therefore fall between two samples, and the cut goes straight across the corner. Sample free surfaces along their interior knot lines as well, so that sections keep such corners. Surfaces whose knots already fall on the even samples should keep their present density.

The sampling in `KxSectionSurface` takes its number of steps from the knot count and the degree, but it then places the samples evenly between the start and the end of the range. The interior knot values themselves are never used. That is harmless where the surface is smooth and the grid is fine enough. A B-spline can only have a crease on a knot line, though, and if no sample lies there, the triangles on either side bridge the crease and the cut loses its corner. `KxSectionModel` includes free surfaces by default, and the clipping plane asks for them explicitly, so users can meet this.

Take a direction of degree 1 with `k.n` = 2 and knots 0, 0, 0.3, 1, 1, whose profile rises from height 0 to 1 at 0.3 and falls back to 0. The step count is 8, so the samples next to the crease are 0.25 and 0.375, with heights of about 0.833 and 0.893. The present cut runs straight between them and passes 0.3 at about 0.857 instead of 1. With the knot as a sample of its own, the direction has 10 samples and the peak is reached. If the middle knot is 0.5 instead, it already coincides with an even sample, and the direction keeps its 9 samples.

Raising the step count would only shrink the cut-off corner, at a cost over the whole grid. Sampling each span separately would place the knots correctly, but it would change the grid of every surface with uneven knots much more, and the limits of 8 and 400 would have to be shared out among the spans. I prefer to keep the even samples and add the interior knots to them. I take all interior knots and not just those of full multiplicity, because that avoids judging multiplicity from values that may differ by rounding.

A knot very close to an even sample needs care, because inserting it would create sliver triangles and nearly coincident cut points, which could confuse the chaining. Within a hundredth of a step, the existing sample therefore moves onto the knot. This also absorbs repeated knots. The two ends of the range must stay where they are, so a knot that close to an end is skipped. Knots packed more tightly than this margin may share a sample, which is an acceptable loss at that scale. The even part keeps its limit of 400 steps, and the extra samples number at most the interior knots, so the grid grows only in proportion to data that the surface already holds.

The evaluation loop has to read its parameters from the stored samples, and `n` has to hold the final step counts, because the grid size and its indexing depend on them. A test should cut the 0.3 profile across its crease and expect a segment end at height 1. A second test with the knot at 0.5 should show that the segment count does not grow.

@@ -283,24 +283,45 @@
     KxsecPLANE local;
     if (!LocalPlane(plane, path, xf, local) || !KxPlaneCutsBoxP(local, srf->GetCtlptBox()))
         return;
-    // The whole parameter rectangle on a grid of a few samples per knot span and degree.
+    // The whole parameter rectangle on a grid of evenly spaced samples and the interior knots.
     int n[2];
+    std::vector<double> params[2];
     for (int dir = 0; dir < 2; ++dir) {
         const KxbsplKNOTS& k = srf->Knots(dir);
         // More knots and a higher degree ask for a finer grid. With k.n = 10 and degree 3 this is
-        // 8 x 6 x 2 = 96 steps; the limits 8 and 400 keep small surfaces from being too coarse and
-        // large ones from filling memory.
-        n[dir] = std::clamp((k.n - k.degree + 1) * std::max(2, 2 * k.degree) * 2, 8, 400);
+        // 8 x 6 x 2 = 96 even steps; the limits 8 and 400 keep small surfaces from being too coarse
+        // and large ones from filling memory.
+        const int steps = std::clamp((k.n - k.degree + 1) * std::max(2, 2 * k.degree) * 2, 8, 400);
+        const double start = srf->RangeStart(dir), end = srf->RangeEnd(dir);
+        std::vector<double>& t = params[dir];
+        for (int i = 0; i <= steps; ++i)
+            t.push_back(start + (end - start) * i / steps);
+        // The surface can have a crease only on a knot line, so the knots are sampled too; otherwise
+        // the triangles would cut the corner off. A sample closer than this to a knot moves onto it,
+        // which avoids slivers and takes repeated knots once.
+        const double close = 0.01 * (end - start) / steps;
+        for (int i = k.degree + 1; i <= k.n; ++i) {
+            const double x = k.knots[i];
+            // The borders of the range stay where they are.
+            if (x - start <= close || end - x <= close)
+                continue;
+            const auto next = std::lower_bound(t.begin(), t.end(), x);
+            if (*next - x <= close)
+                *next = x;
+            else if (x - *(next - 1) <= close)
+                *(next - 1) = x;
+            else
+                t.insert(next, x);
+        }
+        n[dir] = int(t.size()) - 1;
     }
     // A direction with n steps has n + 1 samples, so both borders of the parameter rectangle are
     // included.
     std::vector<double> grid(size_t(n[0] + 1) * size_t(n[1] + 1) * 3);
-    const double u0 = srf->RangeStart(0), u1 = srf->RangeEnd(0);
-    const double v0 = srf->RangeStart(1), v1 = srf->RangeEnd(1);
     for (int j = 0; j <= n[1]; ++j)
         for (int i = 0; i <= n[0]; ++i) {
             double s[9];
-            const double u = u0 + (u1 - u0) * i / n[0], v = v0 + (v1 - v0) * j / n[1];
+            const double u = params[0][size_t(i)], v = params[1][size_t(j)];
             // One point that cannot be evaluated gives up the whole surface, since a hole in the
             // grid would leave unset corners. Nothing has been added to out yet.
             if (srf->EvalDerivs(u, v, 0, s, nullptr, false) != 0)
